The publishing benchmark times each send exactly once, so one hiccup on the machine ends up directly in the printed figures and the brisko/lftp ratios. Please add an optional fourth argument, after the big file size, that says how many times to repeat the measurements. The printed figures should then come from the median time, and the output should mention the number of runs. A first send has to stay a real first send in every repetition. If any repetition of a measurement fails, it should show as failed. Without the argument there is one run, with the same output layout as now.

The benchmark takes one sample of everything. In main, lftp1, lftp4, lftpAgain, first and again are each a single double that comes from one call of r.lftp or r.brisko, and they go straight into row. The big file works the same way, with one lftp value and one brisko value. Nothing in between can tell a typical time from an unlucky one.

That matters because the result people read is a ratio of two such samples. Suppose the true times are about 2.00 s for both tools, and a background job stretches the single brisko run to 5.40 s. The table then prints a ratio of 2.70, although the tools are equally fast. With three runs of 2.10, 5.40 and 2.00 s on the brisko side, the median is 2.10 s, and against 2.00 s for lftp the ratio becomes 1.05. The outlier no longer decides the result.

I prefer the median to the mean and to the minimum. A mean of 2.10, 5.40 and 2.00 is still about 3.17 s, so one bad run keeps pulling it. The minimum hides slowness that really belongs to a tool, for example a wait that occurs in most sends but not in all of them. The median is also easy to explain in one line of output.

Repetition is harder than a loop around the calls, because the sends leave state behind. The resend row depends on that: lftpAgain sends into lftp4 a second time, and again sends into brisko a second time. If I simply repeated the block against the same server root, the "first send" of the second run would find all the files already there and would in fact be a resend. The median would then mix two different measurements.

There is a second piece of state on the client side. XDG_DATA_HOME and XDG_CONFIG_HOME point into the temporary folder so that whatever brisko-publish keeps there stays out of the user's home. Probably it keeps a record there of what it has sent. Fresh remote folders alone might therefore not be enough, and I would rather not depend on how such a record is keyed. Each run should get its own standard locations as well.

So each run gets a temporary folder of its own inside the existing one, and everything it touches lives there: the site, the server's root and the two XDG folders. Runner already has a root member, so I let root mean the folder of the current run, and brisko derives the XDG variables from it on a copy of env. The password stays in env, which is set once. The alternative is to number the remote folders on one long-lived server, but that leaves the client state and the program folder shared, and it keeps every run's files until the end.

A folder per run also keeps disk use flat. With the default big file of 100 MB, one run writes the file twice locally, and each tool then sends it once to the server. Repeating that five times without cleaning up would add up to a couple of gigabytes. Since runDir is declared before server in the loop body, the server is destroyed first and the folder is removed after it. Preparing the site, starting the server and deleting the folder all happen outside the timed calls, so they lengthen the benchmark but not the figures.

The order inside a run stays as it is: lftp with one connection, lftp with four, the lftp resend, then the two brisko sends. Repeating the whole sequence, rather than one tool several times and then the other, spreads a slow phase of the machine over both tools. Rows can only be printed once all runs are over, so they move behind the loop. The big-file part gets the same kind of loop, guarded by bigMb > 0, so that a size of 0 still skips it completely.

Failure needs a decision. A failed command arrives as -1, and if I dropped such values, a tool that fails in one run out of three would look healthy. I therefore return -1 as soon as any time is negative. After sorting, that is a check of the first element: for -1, 2.00 and 2.10 the result is -1, not 2.00. The existing output already copes with this, because row prints a ratio of 0 when the lftp value is -1, and the big-file line prints 0.0 for a rate without a positive time.

For an even count I average the two middle values. With n values in ascending order, the indices (n - 1) / 2 and n / 2 are the same for odd n and adjacent for even n, so one expression covers both cases. Four runs of 1, 2, 3 and 9 s use indices 1 and 2 and give 2.5 s. A single run uses index 0 twice and gives its own value back, which is why the default needs no special case.

The argument is parsed with atoi like the other three, and I clamp it to at least 1. An argument of 0, a negative number or a word then means one run instead of an empty table, and the median function can rely on having at least one value. The line that announces the number of runs appears only when there is more than one, so the default output keeps its layout. One small difference remains in the default case: the big-file part no longer shares its XDG folders with the small-picture part. That should make the two parts more independent, if anything.

This is a tool for people, so I would not put a timing check around it. What is worth pinning down is the arithmetic: one value returns itself, three give the middle one whatever their order, four give the average of the middle two, and any -1 gives -1. By hand, a quick try with few pictures, no delay, a small big file and three runs should show the extra line, and it should show first sends that clearly differ from the resends once a reply delay is set.

@@ -3,6 +3,8 @@
 // small pictures, and the rate of one big file on a server without delay. Prints wall times and the
 // ratios brisko-publish / lftp. A benchmark for people, not a timed test.
 // Usage: brisko-bench-publish [pictures, default 500] [reply delay in ms, default 10] [big file MB, default 100]
+//                             [runs, default 1]
+// With more than one run, everything is measured that many times and the median times are shown.
 
 #include "document/pagefile.h"
 #include "document/pagemodel.h"
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,9 +159,14 @@
 
     double brisko(const QString &folder) const
     {
+        // Whatever brisko-publish keeps under these standard locations lands inside root, the
+        // folder of the current run.
+        QProcessEnvironment own = env;
+        own.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        own.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         // The URL names the user, the port and the remote folder; the password comes from env.
         return timed(site.program + QStringLiteral("brisko-publish"),
-                     {QStringLiteral("ftp://%1@127.0.0.1:%2/%3").arg(kUser).arg(port).arg(folder), site.project}, env);
+                     {QStringLiteral("ftp://%1@127.0.0.1:%2/%3").arg(kUser).arg(port).arg(folder), site.project}, own);
     }
     double lftp(const QString &folder, int parallel) const
     {
@@ -173,6 +182,18 @@
     }
 };
 
+// The median of one or more wall times, or -1 when one of the runs failed.
+double median(std::vector<double> times)
+{
+    // In ascending order a failed run, which is -1, comes first.
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1;
+    // Both indexes name the middle value of an odd count, and the two middle values of an even one.
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 void row(const char *what, double brisko, double lftp)
 {
     // The ratio is brisko time over lftp time, and 0 when lftp failed with -1.
@@ -191,41 +212,46 @@
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 10;
     const int bigMb = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int runs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     Runner r;
-    r.root = dir.path();
     r.env = QProcessEnvironment::systemEnvironment();
     r.env.insert(QStringLiteral("BRISKO_PASSWORD"), kPassword);
-    // Whatever brisko-publish keeps under these standard locations lands inside the temporary
-    // folder.
-    r.env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    r.env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
     std::printf("brisko-publish against lftp: %d pictures of 3 KB and the page, the server answers %d ms late\n",
                 pictures, delay);
+    if (runs > 1)
+        std::printf("  the figures come from the median times of %d runs\n", runs);
     std::printf("  %-34s %11s %11s %8s\n", "", "brisko", "lftp", "ratio");
-    {
-        // The inner scope ends the delayed server before the big-file test starts its own.
-        r.site = makeSite(dir.filePath(QStringLiteral("small")), pictures, 3000);
-        Server server(dir.filePath(QStringLiteral("remote")), delay);
+    std::vector<double> lftp1, lftp4, lftpAgain, first, again;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a folder with a site and a server of its own, so its first sends find nothing
+        // of the run before. The server, declared later, ends before the folder is removed.
+        const QTemporaryDir runDir(dir.filePath(QStringLiteral("run")));
+        r.root = runDir.path();
+        r.site = makeSite(runDir.filePath(QStringLiteral("small")), pictures, 3000);
+        Server server(runDir.filePath(QStringLiteral("remote")), delay);
         r.port = server.port();
-        const double lftp1 = r.lftp(QStringLiteral("lftp1"), 1);
-        const double lftp4 = r.lftp(QStringLiteral("lftp4"), 4);
+        lftp1.push_back(r.lftp(QStringLiteral("lftp1"), 1));
+        lftp4.push_back(r.lftp(QStringLiteral("lftp4"), 4));
         // Sent again into lftp4, which already holds every file, so this is lftp's unchanged
-        // resend; the second brisko run does the same for brisko.
-        const double lftpAgain = r.lftp(QStringLiteral("lftp4"), 4);
-        const double first = r.brisko(QStringLiteral("brisko"));
-        const double again = r.brisko(QStringLiteral("brisko"));
-        row("first send (lftp one connection)", first, lftp1);
-        row("first send (lftp --parallel=4)", first, lftp4);
-        row("resend, nothing changed", again, lftpAgain);
-    }
-    if (bigMb > 0) {
-        // The copy keeps root and env; only the site and the port are replaced.
+        // resend; the second brisko send does the same for brisko.
+        lftpAgain.push_back(r.lftp(QStringLiteral("lftp4"), 4));
+        first.push_back(r.brisko(QStringLiteral("brisko")));
+        again.push_back(r.brisko(QStringLiteral("brisko")));
+    }
+    row("first send (lftp one connection)", median(first), median(lftp1));
+    row("first send (lftp --parallel=4)", median(first), median(lftp4));
+    row("resend, nothing changed", median(again), median(lftpAgain));
+    std::vector<double> bigLftp, bigBrisko;
+    for (int run = 0; bigMb > 0 && run < runs; ++run) {
+        const QTemporaryDir runDir(dir.filePath(QStringLiteral("run")));
+        // The copy keeps env; the root, the site and the port are replaced.
         Runner big = r;
+        big.root = runDir.path();
         // Zero pictures gives the program copy, the folders and a page, and the project is then
         // overwritten with a page whose image blocks name big.jpg.
-        big.site = makeSite(dir.filePath(QStringLiteral("big")), 0, 0);
+        big.site = makeSite(runDir.filePath(QStringLiteral("big")), 0, 0);
         const QString name = QStringLiteral("big.jpg");
         TPagelette page;
         page.AddDefaultBlocks();
@@ -239,10 +265,14 @@
         const QByteArray data = picture(bigMb << 20, 7);
         writeFile(big.site.program + QStringLiteral("Upload/images/") + name, data);
         writeFile(big.site.flat + QLatin1Char('/') + name, data);
-        Server server(dir.filePath(QStringLiteral("remote-big")), 0);
+        Server server(runDir.filePath(QStringLiteral("remote-big")), 0);
         big.port = server.port();
-        const double lftp = big.lftp(QStringLiteral("lftp"), 1);
-        const double brisko = big.brisko(QStringLiteral("brisko"));
+        bigLftp.push_back(big.lftp(QStringLiteral("lftp"), 1));
+        bigBrisko.push_back(big.brisko(QStringLiteral("brisko")));
+    }
+    if (bigMb > 0) {
+        const double lftp = median(bigLftp);
+        const double brisko = median(bigBrisko);
         // The ratio is lftp time over brisko time, the inverse of the rows above, so a value above
         // 1 means brisko-publish finished sooner.
         std::printf("  %-34s %7.1f MB/s %7.1f MB/s %8.2f\n", qPrintable(QStringLiteral("one file of %1 MB, no delay").arg(bigMb)),
